The hangar tests often check only one gate half. The gates without a time are checked by their lower half alone. After a second activation, the shut position is checked on the lower half and the half-open one on the upper half. An upper gate that stays put or moves wrongly can therefore go unnoticed. Where a hangar has both gates, these position checks should cover both. Tests should also pin gates left open past their time, two hangars of one station moving independently, and the remaining gate of an incomplete hangar closing again.

A hangar has two gate props, a lower one that sinks by its open offset and an upper one that rises by its own. The closed position and the offset are separate values for each half, so one half can be right while the other is wrong. A position check is therefore only complete when it reads both nodes.

The present checks read both halves only inside the gatesAt lambda of the first test. That lambda captures its own lower and upper vectors and is bound to the hangar named Slow. Outside it, each check but the height comparison in the walker test spells out positionEquals by hand on TwoHangars::At, and each reads a single gate. This is probably less a decision than a result of how long the two-gate form is to write.

The Sudden hangar shows the gap. Its lower gate is expected at (129.7, -5, 0) after opening and at (129.7, 0, 0) after closing. Its upper gate should stand at (129.7, 10, 0) and then at (129.7, 5, 0), but no line asks for that. If the upper half stayed at height 5 throughout, the present lines would still pass.

The second activation splits the job the other way round. Shut, the test reads the lower gate at (29.7, 0, 0). Half open at 21, it reads the upper gate at (29.7, 7.5, 0). An upper gate rebuilt at the wrong height but corrected later would slip through, and so would a lower gate that never moves after the rebuild.

I want one way to state where the gates stand, usable from every test that needs it. A void helper full of EXPECT lines would report its own line rather than the caller's, which is awkward when the same fraction is checked at several times. Googletest's AssertionResult solves this: the calling test writes EXPECT_TRUE around the question, the failure points at that call, and the message still carries the details.

So GateAt answers for one prop, and GatesAt answers for both halves of a room at x with the open fraction f. GatesAt computes the lower place as (x + 29.7, -5f, 0) and the upper one as (x + 29.7, 5 + 5f, 0), which matches the offsets the tests use already. The tolerance stays at 1e-3. On failure, GateAt names the mesh, the point where it stands and the point where it should stand.

A missing prop or a prop without a scene node needs care. TwoHangars::At dereferences both pointers, so a null one would crash the whole test binary instead of failing a single test. GateAt reports a gate that is not in the scene as an ordinary failure. The null assertions already present before these checks stay, because they say more precisely what went wrong.

In the first test I keep the gatesAt lambda but let it ask GatesAt for the hangar at 0. Its callers then need no rewording, and they expect the same positions at the same tolerance. If the lower gate is wrong, the message names that one and not the upper one as well. This is a fair price, since the check fails either way and the upper half is looked at once the lower one is right.

Sharpening the existing checks leaves one stretch of the motion without a position check: the time after the gates have fully opened. The hangar describes its open fraction as running from 0 to 1, so the gates should wait at the open end. For Slow, opened at 10 with a time of 2 seconds, that means a fraction of 1 at 12 and still 1 at 15. A fraction that grew with time would be 2.5 at 15 and put the lower gate at -12.5 instead of -5.

The same test then closes the gates at 15. At 16 they should be half way, with the lower gate at -2.5 and the upper one at 7.5, and IsOpen should still be true because it means not fully closed. By 17.5 both should be shut and IsOpen false. I use 17.5 rather than 17 so that the check of the flag does not hang on an exact floating-point boundary.

The fixture builds two rooms from the same gate meshes, so the hangars must tell their props apart by room and not by mesh name. A test with both in motion pins this directly. Slow opens at 10, and at 11 it should be half open while Sudden is shut. Then Sudden opens and should be at its end at once while Slow stays at half. After Sudden closes, at 12 Slow should be fully open and Sudden shut again.

In these tests I expect only the fractions 0, 0.5 and 1. The checks I can rely on fix the middle and the ends of the motion, and probably the motion is linear in between, but asserting a fraction such as 0.75 would turn that guess into a requirement. If somebody later eases the gates in and out symmetrically, these cases should not stand in the way.

The hangar with a missing upper gate needs the single-prop question, since GatesAt would rightly fail on it. The present test stops once the lower gate is open at (29.7, -5, 0). I let it go on: closing at 3 should bring the gate to -2.5 at 4 and to 0 by 5.5, with IsOpen false. A hangar missing a half must still be able to shut, or it would count as open for good.

With all hand-written positionEquals comparisons replaced, TwoHangars::At has no user left and goes away, which leaves the fixture with only its rooms and its station. Nothing in the program itself has to change, because the new expectations follow from what the hangar promises about its gates. What remains to be confirmed is simply that the whole suite passes, the two new tests included.

@@ -53,11 +53,32 @@
             rooms.Activate("<room_set><name>test</name>" + std::string(kHangarPiece) + "</room_set>",
                            HangarRoom(0) + HangarRoom(100), HangarKeys("Slow", 0, 2) + HangarKeys("Sudden", 100, 0));
     }
-    static Ogre::Vector3 At(const Decor* gate) { return gate->GetSceneNode()->_getDerivedPosition(); }
 
     StationRooms rooms;
     Station* station = nullptr;
 };
+
+// Whether the gate's node stands at the place; a failure tells where it is.
+testing::AssertionResult GateAt(const Decor* gate, const Ogre::Vector3& place)
+{
+    if (!gate || !gate->GetSceneNode())
+        return testing::AssertionFailure() << "the gate is not in the scene";
+    const Ogre::Vector3 at = gate->GetSceneNode()->_getDerivedPosition();
+    if (!at.positionEquals(place, 1e-3f))
+        return testing::AssertionFailure() << gate->GetMesh() << " stands at " << at << ", not at " << place;
+    return testing::AssertionSuccess();
+}
+
+// Whether both gates of the hangar, its room at x, stand open by the
+// fraction f: the lower one sinks by 5 from the floor, the upper one rises
+// by 5 from its place above it.
+testing::AssertionResult GatesAt(const Hangar* hangar, float x, float f)
+{
+    const testing::AssertionResult lower = GateAt(hangar->GetLowerGate(), Ogre::Vector3(x + 29.7f, -5 * f, 0));
+    if (!lower)
+        return lower;
+    return GateAt(hangar->GetUpperGate(), Ogre::Vector3(x + 29.7f, 5 + 5 * f, 0));
+}
 }
 
 TEST(HangarTest, TheGatesSlideOpenOverTheirTimeAndCloseBackFromFullyOpen)
@@ -69,14 +90,7 @@
     ASSERT_NE(hangar->GetLowerGate(), nullptr);
     ASSERT_NE(hangar->GetUpperGate(), nullptr);
     EXPECT_EQ(hangar->GetLowerGate()->GetMesh(), "StationHangarGateLower.mesh");
-    const Ogre::Vector3 lower(29.7f, 0, 0);
-    const Ogre::Vector3 upper(29.7f, 5, 0);
-    auto gatesAt = [&](float f) {
-        EXPECT_TRUE(TwoHangars::At(hangar->GetLowerGate()).positionEquals(lower + f * Ogre::Vector3(0, -5, 0), 1e-3f))
-            << TwoHangars::At(hangar->GetLowerGate());
-        EXPECT_TRUE(TwoHangars::At(hangar->GetUpperGate()).positionEquals(upper + f * Ogre::Vector3(0, 5, 0), 1e-3f))
-            << TwoHangars::At(hangar->GetUpperGate());
-    };
+    auto gatesAt = [&](float f) { EXPECT_TRUE(GatesAt(hangar, 0, f)) << "open by " << f; };
     StationRooms& rooms = world.rooms;
     rooms.world.SetGameTime(10);
     hangar->Update();
@@ -116,10 +130,74 @@
     ASSERT_NE(sudden->GetLowerGate(), nullptr);
     sudden->OpenGates();
     sudden->Update();
-    EXPECT_TRUE(TwoHangars::At(sudden->GetLowerGate()).positionEquals(Ogre::Vector3(129.7f, -5, 0), 1e-3f));
+    EXPECT_TRUE(GatesAt(sudden, 100, 1));
     sudden->CloseGates();
     sudden->Update();
-    EXPECT_TRUE(TwoHangars::At(sudden->GetLowerGate()).positionEquals(Ogre::Vector3(129.7f, 0, 0), 1e-3f));
+    EXPECT_TRUE(GatesAt(sudden, 100, 0));
+    EXPECT_FALSE(sudden->IsOpen());
+}
+
+// Gates left open wait at their open end, however long ago they got there,
+// and shut from there over their time.
+TEST(HangarTest, GatesLeftOpenStandFullyOpenUntilTheyAreClosed)
+{
+    TwoHangars world;
+    ASSERT_NE(world.station, nullptr);
+    Hangar* hangar = world.station->FindHangar("Slow");
+    ASSERT_NE(hangar, nullptr);
+    StationRooms& rooms = world.rooms;
+    rooms.world.SetGameTime(10);
+    hangar->OpenGates();
+    rooms.world.SetGameTime(12);
+    hangar->Update();
+    EXPECT_TRUE(GatesAt(hangar, 0, 1)) << "at the end of their time";
+    rooms.world.SetGameTime(15);
+    hangar->Update();
+    EXPECT_TRUE(GatesAt(hangar, 0, 1)) << "past their time";
+    EXPECT_TRUE(hangar->IsOpen());
+
+    hangar->CloseGates();
+    rooms.world.SetGameTime(16);
+    hangar->Update();
+    EXPECT_TRUE(GatesAt(hangar, 0, 0.5f)) << "closing";
+    EXPECT_TRUE(hangar->IsOpen());
+    rooms.world.SetGameTime(17.5f);
+    hangar->Update();
+    EXPECT_TRUE(GatesAt(hangar, 0, 0)) << "shut";
+    EXPECT_FALSE(hangar->IsOpen());
+}
+
+// Both rooms hold gates of the same meshes: each hangar moves its own.
+TEST(HangarTest, TheHangarsOfAStationMoveTheirGatesIndependently)
+{
+    TwoHangars world;
+    ASSERT_NE(world.station, nullptr);
+    Hangar* slow = world.station->FindHangar("Slow");
+    Hangar* sudden = world.station->FindHangar("Sudden");
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(sudden, nullptr);
+    auto updateAt = [&](float now) {
+        world.rooms.world.SetGameTime(now);
+        slow->Update();
+        sudden->Update();
+    };
+    world.rooms.world.SetGameTime(10);
+    slow->OpenGates();
+    updateAt(11);
+    EXPECT_TRUE(GatesAt(slow, 0, 0.5f));
+    EXPECT_TRUE(GatesAt(sudden, 100, 0));
+    EXPECT_FALSE(sudden->IsOpen());
+
+    sudden->OpenGates();
+    updateAt(11);
+    EXPECT_TRUE(GatesAt(slow, 0, 0.5f));
+    EXPECT_TRUE(GatesAt(sudden, 100, 1));
+
+    sudden->CloseGates();
+    updateAt(12);
+    EXPECT_TRUE(GatesAt(slow, 0, 1));
+    EXPECT_TRUE(slow->IsOpen());
+    EXPECT_TRUE(GatesAt(sudden, 100, 0));
     EXPECT_FALSE(sudden->IsOpen());
 }
 
@@ -153,7 +231,16 @@
     hangar->OpenGates();
     rooms.world.SetGameTime(3);
     hangar->Update();
-    EXPECT_TRUE(TwoHangars::At(hangar->GetLowerGate()).positionEquals(Ogre::Vector3(29.7f, -5, 0), 1e-3f));
+    EXPECT_TRUE(GateAt(hangar->GetLowerGate(), Ogre::Vector3(29.7f, -5, 0))) << "open";
+    // And back: the hangar does not stay open for want of a gate.
+    hangar->CloseGates();
+    rooms.world.SetGameTime(4);
+    hangar->Update();
+    EXPECT_TRUE(GateAt(hangar->GetLowerGate(), Ogre::Vector3(29.7f, -2.5f, 0))) << "closing";
+    rooms.world.SetGameTime(5.5f);
+    hangar->Update();
+    EXPECT_TRUE(GateAt(hangar->GetLowerGate(), Ogre::Vector3(29.7f, 0, 0))) << "shut";
+    EXPECT_FALSE(hangar->IsOpen());
 }
 
 TEST(HangarTest, ASecondActivationFindsTheRebuiltRoomAndStartsClosed)
@@ -178,16 +265,14 @@
     ASSERT_NE(hangar->GetLowerGate()->GetSceneNode(), nullptr);
     hangar->Update();
     EXPECT_FALSE(hangar->IsOpen());
-    EXPECT_TRUE(TwoHangars::At(hangar->GetLowerGate()).positionEquals(Ogre::Vector3(29.7f, 0, 0), 1e-3f))
-        << TwoHangars::At(hangar->GetLowerGate());
+    EXPECT_TRUE(GatesAt(hangar, 0, 0));
     // The hangar still belongs to its room, and its gates still move.
     EXPECT_EQ(world.station->FindHangarAt(Ogre::Vector3(5, 6, 10)), hangar);
     world.rooms.world.SetGameTime(20);
     hangar->OpenGates();
     world.rooms.world.SetGameTime(21);
     hangar->Update();
-    EXPECT_TRUE(TwoHangars::At(hangar->GetUpperGate()).positionEquals(Ogre::Vector3(29.7f, 7.5f, 0), 1e-3f))
-        << TwoHangars::At(hangar->GetUpperGate());
+    EXPECT_TRUE(GatesAt(hangar, 0, 0.5f));
     // No activation found the hangar without its room or gates.
     EXPECT_EQ(world.rooms.world.LogText().find("Hangar Slow:"), std::string::npos);
 }
